The HttpRetriever tests get their answers from ready-made servers, so no test decides the exact bytes of an answer. The tests should pin down that a page is the body byte for byte, whether its end is marked by a length, by chunks or by the closing connection. They should also pin down that the size limit falls on the same byte in all three forms, and what becomes of an answer that loses its last bytes. An answer that is not HTTP should have its own checked failure code. Callers parse these pages and act on these codes.

The comment at the top of the file names three sources of answers: a loopback httplib server for redirects, silences and header echoes, the noaa-sim server for injected faults, and an openssl s_server for certificates. Each one composes its own response. A test can choose a route or a fault, but it does not choose how the body is delimited or which bytes go on the wire. That is the gap I want to close.

It matters because the end of a body is where an HTTP reader most easily goes wrong. HttpResponseReader distinguishes a body with a length, a chunked body and a body that runs until the connection closes, and PageRetriever promises the response body unchanged. The retriever's callers rely on that promise for images as well as text, so a byte lost or added in one of these forms would spoil a picture without any failure status.

The distinct failure codes have a similar hole. FailuresHaveDistinctCodes checks TooManyRedirects for the looping address and ConnectionFailed for a server that has gone. PageRetriever also has InvalidResponse, for an answer that is not HTTP/1.x at all. An ordinary HTTP server does not readily send such an answer, so this test needs a different kind of peer.

I could add routes to LoopbackServer and let httplib produce the chunked and unbounded bodies. I decide against it, because httplib then controls the chunk boundaries and the moment of closing, and both may vary with its version or with keep-alive. It also cannot easily send something that is not HTTP. A small QTcpServer that sends prepared bytes and then closes covers all of these cases with one mechanism, and the test states exactly what goes out.

RawAnswerServer lives on the test's own thread. That suits pollUntilDone, which processes Qt events while the request is Running, so the same loop drives both ends of the connection. No extra thread, mutex or release flag is needed. The constructor uses EXPECT_TRUE for the listen call, since gtest's ASSERT macros return from the function and cannot be used in a constructor.

One detail of the raw server deserves care. It waits until the request ends with a blank line, reads the request completely, and only then writes and calls disconnectFromHost. Closing a socket with unread input can turn the close into a reset, and a reset could discard part of the answer at the other end. Reading first makes the close orderly, which is essential when the close itself marks the end of the body.

okAnswer builds the same 200 answer in the three forms. For chunks it sends the first byte as one chunk and the rest as a second, so the reader has to join two pieces. Neither piece may be empty, because a chunk of size zero is the terminator, so the function needs a body of at least two bytes. Both the sample body and the large bodies satisfy that.

The sample body is chosen to catch a careless reader. It holds a zero byte, two bytes above ASCII, then a carriage return, line feed, "0" and two more line ends, and finally "tail" with a line feed. That makes 15 bytes. The middle looks just like the end of a chunked body, so a reader that searches for the terminator instead of counting chunk sizes stops too early.

In the chunked form this body travels as a chunk of size 1 and a chunk of size "e", which is 14 in hexadecimal. The expected outcome is Done with all 15 bytes. In the length form the header announces 15, and in the close form nothing announces the size. The expected page is identical in all three, so one loop over kBodyEnds can make the comparison.

The cap deserves the same treatment. HttpRetriever::kBodyCap is 2097152 bytes. A body of exactly that size should be Done, and one of 2097153 bytes should be BodyTooLarge with an empty page. In the chunked form, the whole answer at the limit is longer than the cap because of the size lines. The case therefore also pins down that only body bytes count. I write the sizes from the constant, so the test follows if the limit moves.

Cutting the last five bytes off an answer shows where the three forms rightly differ. With a length, 10 of the 15 announced bytes arrive, so the result is Truncated with no page. With chunks, the five bytes are the final "0" chunk, so the body data is complete but its end never comes, and that is Truncated too. With the close form the reader cannot notice the loss, so the result is Done with the 10 bytes that came. I want that stated in a test, since it is a limit of HTTP and should not be mistaken for a defect.

For the invalid answer I send a greeting, "220 ready", followed by a blank line. The blank line matters: without it the closing connection could fairly be read as a head cut short, which would be Truncated. With it there is a complete head whose first line is no HTTP status line, and InvalidResponse is the only fitting code.

The raw cases all need the same sequence: serve the bytes, queue the address, poll, compare status and page, and free the request. I put that into the fixture as expectFetch, next to the server and retriever members it works beside. It compares pages inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch at the cap would otherwise print megabytes. Freeing the request at the end keeps a later raw server that happens to get the same port from meeting an old result.

The existing checks stay as they are, and nothing in the retriever changes. The top comment has to mention the fourth source of answers, or it would no longer describe the file. The large bodies mean six loopback transfers of about two megabytes each, which should fit easily within the 8000 ms that pollUntilDone allows by default. SCOPED_TRACE names the form of body in each loop, so a failure says at once which one broke.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpRetriever, the asynchronous page fetcher, over real sockets. A loopback httplib server
  * supplies redirects, silences and header echoes. The noaa-sim server supplies injected faults,
- * and an openssl s_server supplies certificate checks. Every fetch follows one protocol:
+ * an openssl s_server supplies certificate checks, and a raw server sends answers the tests write
+ * out byte for byte. Every fetch follows one protocol:
  * RetrieveAsync queues an address, and RetrieveAsyncCompleted is polled while Qt events are pumped
  * until the status leaves Running. RetrieveAsyncPage and GetResultURL then read the outcome and
  * FreePage forgets it. Kills, the limit on remembered kills and the bridged form answerer are
@@ -149,6 +150,68 @@
     bool release_ = false;
 };
 
+/// Answers each connection with the bytes it was given, whatever they are, and closes it. It lives
+/// on the test's own thread, so it answers while events are pumped.
+class RawAnswerServer {
+public:
+    explicit RawAnswerServer(QByteArray answer) : answer_(std::move(answer)) {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
+            while (QTcpSocket* client = listener_.nextPendingConnection()) {
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [this, client] { reply(*client); });
+            }
+        });
+        EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost));
+    }
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(listener_.serverPort());
+    }
+
+private:
+    void reply(QTcpSocket& client) {
+        if (!client.peek(client.bytesAvailable()).endsWith("\r\n\r\n")) {
+            return; // the request is not whole yet
+        }
+        // Closing with the request unread could reset the connection and lose the answer.
+        client.readAll();
+        client.write(answer_);
+        client.disconnectFromHost();
+    }
+
+    const QByteArray answer_;
+    QTcpServer listener_;
+};
+
+/// The ways an answer can mark where its body ends.
+enum class BodyEnd { Length, Chunks, Close };
+constexpr struct {
+    BodyEnd end;
+    const char* name;
+} kBodyEnds[] = {
+    {BodyEnd::Length, "length"}, {BodyEnd::Chunks, "chunks"}, {BodyEnd::Close, "close"}};
+
+/// A 200 answer with `body`, which must have two bytes or more: an empty chunk would end it.
+QByteArray okAnswer(const QByteArray& body, BodyEnd end) {
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    if (end == BodyEnd::Length) {
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    } else if (end == BodyEnd::Chunks) {
+        answer += "Transfer-Encoding: chunked\r\n\r\n";
+        for (const QByteArray& chunk : {body.left(1), body.mid(1)}) {
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        answer += "0\r\n\r\n";
+    } else {
+        answer += "Connection: close\r\n\r\n" + body;
+    }
+    return answer;
+}
+
+/// A zero byte, bytes above ASCII, text that looks like a last chunk, and five bytes more.
+QByteArray awkwardBody() {
+    return QByteArray::fromHex("00ff80") + "\r\n0\r\n\r\ntail\n";
+}
+
 // Returns the last status seen. A request still Running when limitMs runs out comes back as
 // Running.
 qint16 pollUntilDone(PageRetriever& r, const QString& address, int limitMs = 8000) {
@@ -168,6 +231,16 @@
 protected:
     LoopbackServer server;
     HttpRetriever retriever;
+
+    /// Fetches from a server that sends `answer` and closes; checks the status and the page.
+    void expectFetch(const QByteArray& answer, qint16 status, const QByteArray& page) {
+        const RawAnswerServer raw(answer);
+        retriever.RetrieveAsync(raw.url());
+        EXPECT_EQ(pollUntilDone(retriever, raw.url()), status);
+        // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+        EXPECT_TRUE(retriever.RetrieveAsyncPage(raw.url()) == page);
+        retriever.FreePage(raw.url());
+    }
 };
 
 } // namespace
@@ -249,6 +322,9 @@
     retriever.RetrieveAsync(loop);
     EXPECT_EQ(pollUntilDone(retriever, loop), PageRetriever::TooManyRedirects);
 
+    // A whole head, ended by its blank line, that has no HTTP status line.
+    expectFetch("220 ready\r\n\r\n", PageRetriever::InvalidResponse, QByteArray());
+
     // Nothing listens on the port of a server that has stopped.
     QString refused;
     {
@@ -274,6 +350,23 @@
         retriever.RetrieveAsync(address);
         EXPECT_EQ(pollUntilDone(retriever, address), row.status) << row.redirections;
         retriever.FreePage(address);
+    }
+}
+
+TEST_F(HttpRetrieverTest, ThePageIsTheBodyByteForByteHoweverItsEndIsMarked) {
+    for (const auto& row : kBodyEnds) {
+        SCOPED_TRACE(row.name);
+        expectFetch(okAnswer(awkwardBody(), row.end), PageRetriever::Done, awkwardBody());
+    }
+}
+
+// The cap counts the body's own bytes: the size lines of chunks come on top of it.
+TEST_F(HttpRetrieverTest, TheBodyCapFallsOnTheSameByteHoweverTheEndIsMarked) {
+    const QByteArray largest(HttpRetriever::kBodyCap, 'x');
+    for (const auto& row : kBodyEnds) {
+        SCOPED_TRACE(row.name);
+        expectFetch(okAnswer(largest, row.end), PageRetriever::Done, largest);
+        expectFetch(okAnswer(largest + 'x', row.end), PageRetriever::BodyTooLarge, QByteArray());
     }
 }
 
@@ -332,6 +425,21 @@
     EXPECT_EQ(retriever.RetrieveIsActive(), address);
     EXPECT_EQ(pollUntilDone(retriever, address), PageRetriever::TimedOut);
     EXPECT_TRUE(retriever.RetrieveIsActive().isEmpty());
+}
+
+TEST_F(HttpRetrieverTest, AnAnswerWithoutItsLastBytesIsTruncatedWhenItsEndWasAnnounced) {
+    // Five bytes are the end of the body, or the whole last chunk.
+    constexpr int kCut = 5;
+    for (const auto& row : kBodyEnds) {
+        SCOPED_TRACE(row.name);
+        const QByteArray cut = okAnswer(awkwardBody(), row.end).chopped(kCut);
+        if (row.end == BodyEnd::Close) {
+            // Nothing announced the missing bytes, so what came is the page.
+            expectFetch(cut, PageRetriever::Done, awkwardBody().chopped(kCut));
+        } else {
+            expectFetch(cut, PageRetriever::Truncated, QByteArray());
+        }
+    }
 }
 
 TEST_F(HttpRetrieverTest, BadAddressesAreQueuedAndFailOnTheNextPoll) {
